While the judge beats the player, stress keeps rising in proportion to elapsed time even after the punishment's time is up. A late update therefore charges more than the full penalty, and a very late one overflows and stops the program. The rise should end at the full penalty.

RaiseStressUnderJudge computes a rise of a quarter of StressAtStart plus 15, scales it by elapsed over kPunishmentMs, and adds it to StressAtStart. The formula is meant to reach the full rise when elapsed equals kPunishmentMs, which is 6000 ms. However, nothing limits elapsed, which is simply the time since PhaseStartMs. If the thread is held up, for instance by a stalled window, the next update extrapolates past the full rise.

With StressAtStart at 120, the full rise is 45, so stress should end at 165. An update at 12000 ms currently adds 90 and gives 210, which is above kStressMax (200). That matters because the window shows ClampedStress, and reaching the maximum probably ends the game, so a delay alone could cost the player the game. With the limit in place, the same update gives 165. An update at 3000 ms adds 22 both now and afterwards, because the scaled formula still applies there. The product is also computed with CheckedMul, which stops the program on overflow. With a rise of 45, an elapsed time of 50,000,000 ms, about 14 hours, is already too large. Once the full rise is returned directly for late updates, that multiplication is not reached.

I put the calculation in a small file-local function that takes the starting stress and the elapsed time, so the header does not change. Limiting the resulting Stress to kStressMax instead would not help: 210 would become 200, still well above 165, and the overflow would happen before any such limit applied. Replacing CheckedMul with wider arithmetic would remove the overflow but keep the excessive penalty.

At exactly 6000 ms the old formula already yields the full rise, so the switch between the two branches causes no jump. A test should pin down the value halfway through, at 6000 ms, at 12000 ms, and after a delay long enough to overflow today. How EndPunishment settles the stress afterwards still has to be checked, but it should only ever benefit from receiving a bounded value.

@@ -17,6 +17,17 @@
 constexpr int32_t kMinFrameDelayMs = 20;
 // Falling below the minimum throws the pace back rather than pinning it.
 constexpr int32_t kFrameDelayAfterUnderflow = 280;
+
+// How far the stress has risen `elapsed` ms into the judge's beating. The rise
+// is complete when the punishment's time is up: a tick that comes late adds
+// nothing beyond it.
+int32_t JudgeStressRise(int32_t stressAtStart, int32_t elapsed) {
+    const int32_t fullRise = CheckedAdd(CheckedDiv(stressAtStart, 4), 15);
+    if (elapsed >= kPunishmentMs) {
+        return fullRise;
+    }
+    return CheckedDiv(CheckedMul(elapsed, fullRise), kPunishmentMs);
+}
 
 // A counter reading `ms` after `start`, wrapping like the counter does.
 int32_t DeadlineAfter(int32_t start, int32_t ms) {
@@ -50,9 +61,7 @@
 
 void Game::RaiseStressUnderJudge() {
     GameState& g = state_;
-    const int32_t elapsed = MsSincePhaseStart();
-    const int32_t rise = CheckedAdd(CheckedDiv(g.StressAtStart, 4), 15);
-    g.Stress = CheckedAdd(g.StressAtStart, CheckedDiv(CheckedMul(elapsed, rise), kPunishmentMs));
+    g.Stress = CheckedAdd(g.StressAtStart, JudgeStressRise(g.StressAtStart, MsSincePhaseStart()));
 }
 
 void Game::InitGame(graphics::Surface& picMain, graphics::Surface& picFendor,
